The Return cases for the tape open a description only on a tape that has no total row. Cover Return pressed with the row above the total selected: the total's label should open, typing should replace it, and figures, other rows and display should stay as they are.

The cases table pairs a tape and a clicked row with the row whose description Return should open. The cases that expect an editor, "none selected" and "third of five", both use fiveRows, whose keys contain no "=". The case that does use kTwelvePlusThree, "right after =", clicks nothing and expects -1. So the table never has Return move from an operand row onto the total row, which is the one row that already carries a label.

That step matters because the total's description starts as text, not as an empty cell. If typing added to that text, the user would get "Tot.Subtotal" where "Subtotal" was meant. A table entry is enough to pin which row opens, since the table's clicked row and expected row already express it. What typing does afterwards needs its own test, because the table only describes the state right after Return.

For kTwelvePlusThree the rows are 12, 3 and the total. With clickRow 1, the new entry expects row 2 to open, whereas the existing "right after =" entry keeps expecting no editor with the total row selected. In the new test I click the value cell of row 1, press Return, type "Subtotal" and press Return again. The last row should then read "Subtotal|15|". I deliberately send no select-all key first, because the point is that the opened label is ready to be replaced. Return probably opens every description through the same route, with its text selected, so the total row should behave like any other.

The test should compare the whole tape, not just the changed cell, so that a label written to the wrong row or a disturbed figure also fails. It should check as well that the editor has closed, that the display still shows 15 and that no error was reported. The selection is asserted before Return, so a click that misses row 1 is not mistaken for a fault in Return. The existing cases keep their expectations.

@@ -193,6 +193,7 @@
         {"none selected", fiveRows, -1, 0},
         {"third of five", fiveRows, 2, 3},
         {"last selected", fiveRows, 4, -1},
+        {"total row next", kTwelvePlusThree, 1, 2},
         {"right after =", kTwelvePlusThree, -1, -1},  // "=" selects the total row
         {"empty tape", {}, -1, -1},
     };
@@ -266,6 +267,28 @@
     EXPECT_EQ(tape()->Cell(2, 0), "Subtotal");
     EXPECT_EQ(tape()->Cell(2, 1), "15");
     EXPECT_EQ(w->LCD()->Text(), "15");
+}
+
+// Return opens the total's label ready to be replaced: no need to select its text first.
+TEST_F(TapeView, TypingAfterReturnReplacesTheTotalRowsDescription) {
+    Press(kTwelvePlusThree);
+    ClickCell(1, 1);
+    ASSERT_EQ(tape()->ListIndex(), 1);
+    auto expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    ReturnInTape();
+    QLineEdit* editor = EditorOn(2, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Subtotal");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+
+    expected[2] = "Subtotal|15|";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(tape()->IsEditing());
+    EXPECT_EQ(w->LCD()->Text(), "15");
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(TapeView, ClearEmptiesTheTapeAndLeavesDisplayMemoryAndReadout) {
